The download count of a catalog file and the caller's transfer totals start over near zero when a transfer takes them past what their field can hold. A file on its 256th download is listed with 0, and a caller with a large kilobyte total suddenly seems to have moved almost nothing. One very large upload is enough to be credited with a fraction of its size.

When a completed download or upload is booked, a counter that would pass its field's highest value should stay at that value. The same rule should hold for the day's transfer counters. Smaller totals must come out exactly as today.

The booking after a successful transfer adds in plain `int` arithmetic and then forces the sum into a narrow type. For a catalog record this is `static_cast<uint8_t>(rec.downloads + 1)`. For the caller it is `static_cast<uint16_t>` around the sum for the number of files, the kilobytes and the minutes, once for downloads and once for uploads. These casts keep only the low bits, so a sum that is too large is stored as its remainder, and nothing in these lines notices it.

The catalog case needs only one popular file. With `rec.downloads` at 255, the sum is 256, the cast gives 0, and `c.Write(n, rec)` puts that 0 into the catalog. The most requested file then looks as if nobody has ever taken it. With the count held at the top of the field, the same download leaves 255 in the record, which is still too low but keeps the file among the popular ones.

The kilobyte totals reach their limit sooner than the file counts, because one transfer adds many units. A caller at 65000 who downloads 2000000 bytes gets `kbytes` of 2000, and the sum of 67000 is stored as 1464. Held at the limit, the total becomes 65535. A single upload can do it from zero: 70000000 bytes give 70000, which the cast turns into 4464, so the caller is credited with a small part of what was sent. Any rule that weighs uploads against downloads would probably judge from these wrong figures.

Wider fields would remove the limit altogether, but the catalog and user records are stored in files with fixed record sizes, and other nodes read them too. That would be a change of format and not a repair of the booking. Limiting `kbytes` before the addition is not enough either, since 65000 and 2000 both fit into 16 bits and only their sum does not. The check therefore has to be made on the sum, before it is narrowed.

I want that check in one small function, `AddToCounter`, because the same step occurs for every counter in both directions, and separate comparisons would be easy to get wrong in one of them. It adds in `int64_t`, so neither a large amount nor a nearly full counter can overflow the intermediate sum. It takes the limit from the type of the field it is given through `std::numeric_limits`, which needs the `<limits>` header. No 255 or 65535 then has to be written beside the fields. The caller's fields probably have the same 16 bits as the present casts, and the limit follows the declaration in any case.

The day's counters in `s.today` are increased with `+=` and no cast, so these lines do not tell how wide they are. I send them through the same function anyway. If a field is narrow, it gets the same protection; if it is wide, the sum stays below its limit and the result is what `+=` gives now. This also keeps each pair of caller and day counters in one form, so the next reader does not have to ask why one of them is treated differently.

One thing remains to be checked outside this booking. `SaveCurrentUser` merges the session's changes with what the user file holds by then, and two nodes can both have raised the same total. If that merge adds differences, it may need a limit of its own. The values that the session hands over are right either way, so I see no reason to hold this back for it.

A test should pin down both sides of the limit. A catalog count of 254 must become 255 after one download and stay at 255 after the next. A caller's `download_kbytes` of 65000 must end at 65535 after 2000000 bytes, while a total of 100 must become 2100. For uploads, a caller at `uploads` 65535 should still have 65535 after one more. The minutes passed to `AdjustTime` must remain the real minutes of the transfer, even when `upload_minutes` is already full.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/files/archive.h"
 #include "host/files/files_common.h"
@@ -39,6 +40,15 @@
 
 // Halves round away from zero: 2.49 gives 2 and 2.5 gives 3.
 int RoundedMinutes(double minutes) { return static_cast<int>(std::lround(minutes)); }
+
+// Adds to a counter of a stored record. The counter stays at the highest value of its field once
+// that is reached: a uint8_t counter at 255 is still 255 after one more, where a plain addition
+// would store 0.
+template <typename Counter>
+void AddToCounter(Counter* counter, int64_t amount) {
+  const int64_t sum = static_cast<int64_t>(*counter) + amount;
+  *counter = static_cast<Counter>(std::min<int64_t>(sum, std::numeric_limits<Counter>::max()));
+}
 
 // One file chosen for a download.
 struct Chosen {
@@ -118,22 +128,22 @@
       // the counting; a failed write is only logged.
       if (!r.ok()) continue;
       CatalogRecord rec = r.value();
-      rec.downloads = static_cast<uint8_t>(rec.downloads + 1);
+      AddToCounter(&rec.downloads, 1);
       Status w = c.Write(n, rec);
       if (!w.ok()) s.Log("   download count of " + f.file_name + ": " + w.ToString());
-      s.today.downloads_by_dir[rec.area] += 1;
+      AddToCounter(&s.today.downloads_by_dir[rec.area], 1);
     }
   }
   const int n = static_cast<int>(files.size());
-  s.user.downloads = static_cast<uint16_t>(s.user.downloads + n);
-  s.today.downloads += n;
+  AddToCounter(&s.user.downloads, n);
+  AddToCounter(&s.today.downloads, n);
   // Dividing the sum rather than each size keeps small files from vanishing: three files of 700
   // bytes make 2100 bytes and count as 2, where dividing one by one would give 0.
   const int kbytes = static_cast<int>(bytes / 1000);
-  s.user.download_kbytes = static_cast<uint16_t>(s.user.download_kbytes + kbytes);
-  s.today.download_kbytes += kbytes;
-  s.user.download_minutes = static_cast<uint16_t>(s.user.download_minutes + minutes);
-  s.today.download_minutes += minutes;
+  AddToCounter(&s.user.download_kbytes, kbytes);
+  AddToCounter(&s.today.download_kbytes, kbytes);
+  AddToCounter(&s.user.download_minutes, minutes);
+  AddToCounter(&s.today.download_minutes, minutes);
   for (const Chosen& f : files) s.Log("   downloaded " + f.file_name);
 }
 
@@ -448,12 +458,12 @@
     s.Log("   upload of " + name + " refused: " + added.status().ToString());
     return;
   }
-  s.user.uploads = static_cast<uint16_t>(s.user.uploads + 1);
-  s.today.uploads += 1;
-  s.user.upload_kbytes = static_cast<uint16_t>(s.user.upload_kbytes + rec.size / 1000);
-  s.today.upload_kbytes += rec.size / 1000;
-  s.user.upload_minutes = static_cast<uint16_t>(s.user.upload_minutes + minutes);
-  s.today.upload_minutes += minutes;
+  AddToCounter(&s.user.uploads, 1);
+  AddToCounter(&s.today.uploads, 1);
+  AddToCounter(&s.user.upload_kbytes, rec.size / 1000);
+  AddToCounter(&s.today.upload_kbytes, rec.size / 1000);
+  AddToCounter(&s.user.upload_minutes, minutes);
+  AddToCounter(&s.today.upload_minutes, minutes);
   if (!s.config().no_upload_time) io.AdjustTime(minutes);
   s.Log("   uploaded " + name);
   // Comes after the counters, so the credited kilobytes are those of the file as it was received.
